The cross-link session test writes just one tag, the Team text "E12", whose bytes are all printable ASCII. Nothing in that session shows that a Name tag or a Base station tag travels unchanged over the simulator, serial and D2XX links. Yet those are the kinds that can carry Windows-1252 letters above 0x7F or raw binary bytes, which a badly configured serial line would alter. Have the session write and read back a tag of every kind, including such bytes, and check the requests sent and the tag contents returned. The Team "E12" checks must stay.

The session inside runFlows calls WriteTagFlow exactly once, with TagKind::Team and "E12". The payload for that text is "P:E12", which is 50 3A 45 31 32 in hex. All five bytes are printable ASCII, so they are the least demanding content a tag can have. The expected requests mirror this: three module requests, then one 'W' frame with "P:E12" and one 'R' frame.

That is a thin sample for a test whose purpose is to show that the link does not matter. A serial line can go wrong in ways that printable text does not reveal. A terminal that strips the eighth bit leaves "P:E12" intact, and so does one that translates carriage returns or swallows XON and XOFF. The serial run goes through a pseudo-terminal, which is where such settings would take effect, so the tag contents should include bytes that are sensitive to them.

TagKind has three values, and the two missing ones supply those bytes naturally. A Name is stored as Windows-1252, so the letters \u00C4, \u00D6 and \u00DC become C4, D6 and DC, all above 0x7F. A Base station tag carries its Base-ID as three raw bytes, with the low byte sent once more near the front. I choose the Base-ID 01118989 because it equals 0x11130D: its bytes are XON, XOFF and a carriage return. Its payload starts 42 3A 0D 20 11 13 0D and is filled with spaces to 30 bytes.

I leave 0x10 out of the Base-ID on purpose. That value is DLE, and answers carry it doubled on the wire, so a tag containing it would mainly test framing. A failure there would say little about the link itself. The value 0x13 is harmless in this position even though it is also the kind byte of a NO DATA answer, because here it stands in the data of the frame and not in the kind position.

One option is to make the slot data-driven and run the whole comparison once per tag. That would repeat the start-up, the instrument read and the shutdown on all three backends for each row, although only the tag differs. It would also open the D2XX backend several times in one process, which is a separate subject. Writing all the tags within one session keeps one log per backend, and it also covers a tag write that directly follows another tag's read-back.

The session and the expected request list must agree on the tags, so both take them from one function, SessionTags(). Each entry holds the kind, the text and the payload. I write the payload bytes out by hand instead of calling BuildBaseStationPayload or BuildTagPayload. The write flow probably uses those builders itself, and an expectation computed by the same code would accept a wrong layout. The frame around the payload still comes from BuildBoxRequest, as it does now.

With the present lines, the Team tag gives five expected OUT lines: the three module requests, the 'W' frame with $50$3A$45$31$32 as its payload, and the 'R' frame. With the new lines those five remain first and in the same order. A 'W' frame with $4E$3A$C4$D6$DC and its 'R' follow, and then a 'W' frame whose 30-byte payload begins $42$3A$0D$20$11$13$0D and its 'R'. That makes nine OUT lines, and QCOMPARE(sent, expected) still compares the complete list, so an additional or missing request fails.

For every tag the session keeps the four existing checks: the write succeeded, the read-back succeeded, and the kind and text match. I add three. The payload reported by the flow must equal the spelled-out one. The raw bytes read back must begin with that payload, which matters for the Base tag because its text is decoded from only three of the bytes. Finally, mismatch must be empty, and its own text serves as the failure message. The two success checks print TagContentText, so a failure inside the loop says which tag was being written.

The loop stays inside the lambda. A failed check therefore returns from the lambda alone, and LinkShutdown and channel.setLog({}) still run afterwards, whichever tag failed. The serial and D2XX sessions go through the same runFlows, so they receive the same tag checks in addition to the comparison with the simulator's log.

The expected list can no longer be const, because the tag requests are appended after the module requests. Three comments speak of a single tag write and need to describe several: the one at the top of the file, the one above the test class, and the one that explains the order of the requests. The only cost is running time, since each backend performs four more short exchanges, and that seems reasonable for covering every tag kind.

@@ -1,5 +1,5 @@
 /*
- * Runs one fixed session (link start-up, instrument read, tag write, shutdown) over three backends
+ * Runs one fixed session (link start-up, instrument read, tag writes, shutdown) over three backends
  * in turn and compares what the channel logs. The simulator goes first: its requests are checked
  * against frames from the protocol builders, and its whole log then becomes the reference for the
  * serial and D2XX runs. The serial run reaches a simulated box through a pseudo-terminal. The runs
@@ -21,8 +21,30 @@
 
 using namespace vek;
 
-// Read Settings and a tag write with its read-back, run on each backend. The bytes sent and the
-// log lines must be the same whatever carries them.
+// One tag the session writes: what the flow is given, and the bytes the box must be sent for it.
+struct SessionTag {
+    TagKind kind;
+    QString text;
+    QByteArray payload;
+};
+
+// One tag of each kind, in the order the session writes them. The payloads are spelled out and not
+// taken from the payload builders, so that a wrong layout cannot confirm itself.
+static QList<SessionTag> SessionTags()
+{
+    return {
+        {TagKind::Team, QStringLiteral("E12"), QByteArray("P:E12")},
+        // Windows-1252 letters above 0x7F: a line that strips the eighth bit would change them.
+        {TagKind::Name, QStringLiteral("\u00C4\u00D6\u00DC"), QByteArray("N:\xC4\xD6\xDC")},
+        // Base-ID 0x11130D, its low byte sent twice: XON, XOFF and carriage return, which a
+        // terminal that is not in raw mode would swallow or translate.
+        {TagKind::Base, QStringLiteral("01118989"),
+         QByteArray("B:\x0D \x11\x13\x0D").leftJustified(30, ' ')},
+    };
+}
+
+// Read Settings, then a tag of each kind written and read back, run on each backend. The bytes
+// sent and the log lines must be the same whatever carries them.
 class TestFlowsAcrossLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -58,11 +80,18 @@
         QCOMPARE(flows.address(), std::optional<quint8>(0x1A));
         QCOMPARE(flows.identity().value_or(InstrumentIdentity{}).serial, quint32(12345));
 
-        const TagWriteOutcome write = WriteTagFlow(channel, TagKind::Team, QStringLiteral("E12"));
-        QVERIFY(write.ok);
-        QVERIFY(write.readBack.ok);
-        QCOMPARE(write.readBack.kind, TagKind::Team);
-        QCOMPARE(write.readBack.text, QStringLiteral("E12"));
+        for (const SessionTag& tag : SessionTags()) {
+            const QString content = TagContentText(tag.kind, tag.text);
+            const TagWriteOutcome write = WriteTagFlow(channel, tag.kind, tag.text);
+            QVERIFY2(write.ok, qPrintable(content));
+            QCOMPARE(write.payload, tag.payload);
+            QVERIFY2(write.readBack.ok, qPrintable(content));
+            QCOMPARE(write.readBack.kind, tag.kind);
+            QCOMPARE(write.readBack.text, tag.text);
+            // The text of a base station comes from three bytes only; the tag holds them all.
+            QCOMPARE(write.readBack.raw.left(tag.payload.size()), tag.payload);
+            QVERIFY2(write.mismatch.isEmpty(), qPrintable(write.mismatch));
+        }
     }();
     LinkShutdown(channel);
     channel.setLog({});
@@ -79,18 +108,20 @@
         return;
 
     // What goes out, in order: instrument data to address 0, radio module data and the settings
-    // page to the instrument's ID, then the tag write and its read-back.
+    // page to the instrument's ID, then the write and the read-back of each tag in turn.
     QStringList sent;
     for (const QString& line : simLog)
         if (line.startsWith(QLatin1String("OUT ")))
             sent << line;
-    const QStringList expected = {
+    QStringList expected = {
         "OUT TRUE : " + BytesToHexText(BuildModuleRequest(0x00, 0x01, 0, 0, 0)),
         "OUT TRUE : " + BytesToHexText(BuildModuleRequest(0x1A, 0x0F, 0, 0, 0)),
         "OUT TRUE : " + BytesToHexText(BuildModuleRequest(0x1A, 0x02, 0, 0, 0)),
-        "OUT TRUE : " + BytesToHexText(BuildBoxRequest('W', QByteArray("P:E12"))),
-        "OUT TRUE : " + BytesToHexText(BuildBoxRequest('R', QByteArray())),
     };
+    for (const SessionTag& tag : SessionTags()) {
+        expected << "OUT TRUE : " + BytesToHexText(BuildBoxRequest('W', tag.payload));
+        expected << "OUT TRUE : " + BytesToHexText(BuildBoxRequest('R', QByteArray()));
+    }
     QCOMPARE(sent, expected);
     QVERIFY(simLog.contains(QStringLiteral("StartPage:0  Pagecount:0  AnzRead:")));
 
